The benchmark for the worst case of AnyLegalMove measures the model only as side 0. The board asks this question after every roll and move for whichever side is local, and side 1 has negative counts and moves down the points, so its speed is currently unknown. Please measure the same closed position for side 1 as well, as its own result next to the existing one. The side 0 benchmark must keep its name and its position, so that earlier numbers stay comparable. The description at the top should mention that both sides are measured.

The present benchmark builds its model with CLorvexModel model(0) and places the pieces with literals that only suit side 0. Its own pieces go on points 0 to 5 with positive slots, the opposing pieces go on points 6 to 11 with negative slots, and the remaining three opposing pieces go into kLorvexStartTray1. With both dice showing 6, every own piece lands on a point that holds two opposing pieces, so no move is allowed. That is a sound worst case, but it covers one side only.

The model accepts side 1 as well, and for that side the direction is reversed and the sign of the counts is negative. A member who plays side 1 asks the same question just as often. If the rules code is slower for that side, for example because its scan order meets own pieces at a different time, the present benchmark cannot reveal it. I have no evidence of such a difference; the point is that nothing here measures it.

Passing 1 to the constructor and leaving the placements alone is not enough. Side 1 would then own the pairs on points 6 to 11 and the three pieces in kLorvexStartTray1. The pairs would still be blocked, since a 6 takes point 6 to point 0 and point 11 to point 5, where side 0 stands. The tray pieces, however, would probably enter with a 6 on point 18, which is empty. The position would then have a legal move, and the model.AnyLegalMove() check right after the setup would find it.

So the whole position has to be mirrored. I describe a point by how many steps it lies ahead of the side's rearmost point, and PointAhead turns that into a location: the step itself for side 0, and kLorvexPoints - 1 - steps for side 1. The sign of the slots comes from LorvexDirection, because in this model side 0 both counts positive and moves up, while side 1 both counts negative and moves down. The opponent's tray comes from LorvexStartTrayOf. These helpers are declared in LorvexCodes.h, which I include directly now that the benchmark relies on them by name.

For side 0 the result is the position of today. Step 5 is point 5 with positive slots, step 6 is point 6 with slots -1 and -2, and the tray is kLorvexStartTray1 with slots -1 to -3. For side 1, step 0 becomes point 23 with slots -1 and -2, and step 6 becomes point 17 with slots 1 and 2. A 6 from point 23 leads down to point 17, which is closed, and the last own point, 18, leads to the closed point 12. The three spare pieces of side 0 go into kLorvexStartTray0.

The identities need no mirroring. Each side numbers its pieces from 0 to 14 separately, and the formulas still give the own pieces 0 to 14, the opposing pairs 0 to 11 and the tray pieces 12 to 14. PlacePiece may trade identities within a location to keep its layering, but that does not change the counts on which the blocking depends.

I considered registering one benchmark with the side as an argument. That would be slightly shorter, but Google Benchmark appends arguments to the reported name, so the existing result would no longer appear as BM_AnyLegalMoveWorstCase. Anyone comparing by name against older output would lose the match. Two thin functions over a shared RunAnyLegalMoveWorstCase keep the old name for side 0 and give side 1 the name BM_AnyLegalMoveWorstCaseSide1. Both report in microseconds, so they can be read side by side.

A second copy of the setup with side 1 literals would also work, but two sets of hand-mirrored numbers could drift apart, and then the two timings would no longer describe the same position. With one shared setup, the side is the only input that differs between the two results. The loop variable becomes step rather than point, because for side 1 it is no longer a location.

The check on model.AnyLegalMove() before the timed loop serves as the test for both sides. If the mirrored position left a target open, that check would be true for side 1 and the result would not pass as a worst case. What it should pin down is that the answer is false for side 0 and for side 1 with a double 6. The timed loop still only repeats that one call, so the extra sign and point arithmetic stays in the setup and does not enter the measurement.

@@ -1,9 +1,11 @@
 // The backgammon variant model's speed. The worst case of AnyLegalMove, which the board asks
 // after every roll and move: pieces spread over six points, every target closed for a doublet, so
-// every location and target is tried. And the dice generator's outputs per second against the
+// every location and target is tried; measured for each side, since side 1 counts negative and
+// moves down the points. And the dice generator's outputs per second against the
 // standard library's MT19937 in the same run, as a ratio.
 
 #include "games/backgammon/model/CLorvexModel.h"
+#include "games/backgammon/model/LorvexCodes.h"
 #include "games/framework/Mt19937.h"
 
 #include <benchmark/benchmark.h>
@@ -13,19 +15,33 @@
 
 namespace {
 
-void BM_AnyLegalMoveWorstCase(benchmark::State& state)
+// The point `steps` ahead of the side's rearmost point: side 0 moves up from point 0, side 1
+// down from the last point.
+int PointAhead(int side, int steps)
 {
-    CLorvexModel model(0);
+    return side == 1 ? kLorvexPoints - 1 - steps : steps;
+}
+
+// The local side's pieces on its six rearmost points, two opposing pieces on each of the six
+// points after them, the other three in the opponent's start tray: a double 6 moves nothing.
+void RunAnyLegalMoveWorstCase(benchmark::State& state, int side)
+{
+    const int opponent = 1 - side;
+    // A side's direction is also the sign of its slots.
+    const int32_t ownSign = LorvexDirection(side);
+    const int32_t opponentSign = LorvexDirection(opponent);
+    CLorvexModel model(side);
     const int32_t own[6] = {2, 2, 2, 3, 3, 3};
     int32_t identity = 0;
-    for (int point = 0; point < 6; ++point)
-        for (int32_t slot = 1; slot <= own[point]; ++slot)
-            model.Board().PlacePiece(point, slot, identity++, false, nullptr);
-    for (int point = 6; point < 12; ++point)
+    for (int step = 0; step < 6; ++step)
+        for (int32_t slot = 1; slot <= own[step]; ++slot)
+            model.Board().PlacePiece(PointAhead(side, step), ownSign * slot, identity++, false, nullptr);
+    for (int step = 6; step < 12; ++step)
         for (int32_t slot = 1; slot <= 2; ++slot)
-            model.Board().PlacePiece(point, -slot, (point - 6) * 2 + slot - 1, false, nullptr);
+            model.Board().PlacePiece(PointAhead(side, step), opponentSign * slot,
+                                     (step - 6) * 2 + slot - 1, false, nullptr);
     for (int32_t slot = 1; slot <= 3; ++slot)
-        model.Board().PlacePiece(kLorvexStartTray1, -slot, 11 + slot, false, nullptr);
+        model.Board().PlacePiece(LorvexStartTrayOf(opponent), opponentSign * slot, 11 + slot, false, nullptr);
     model.Dice().Show(6, 6);
     model.RecomputeAllHome();
     if (model.AnyLegalMove()) {
@@ -35,7 +51,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(model.AnyLegalMove());
 }
+
+void BM_AnyLegalMoveWorstCase(benchmark::State& state)
+{
+    RunAnyLegalMoveWorstCase(state, 0);
+}
 BENCHMARK(BM_AnyLegalMoveWorstCase)->Unit(benchmark::kMicrosecond);
+
+void BM_AnyLegalMoveWorstCaseSide1(benchmark::State& state)
+{
+    RunAnyLegalMoveWorstCase(state, 1);
+}
+BENCHMARK(BM_AnyLegalMoveWorstCaseSide1)->Unit(benchmark::kMicrosecond);
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
